When a disc image is mounted, `resolveGuestPath` answers a `cdrom0:` path from that image, so a changed sound bank or module cannot be tried without rebuilding the image. Let users name replacement folders in the environment variable `VELQUOR_DISC_OVERLAY`, separated by colons. A file found there under the disc file's path should be used before the image and before the disc folder, and the earliest folder in the list should win. Letter case should not matter, because disc names and host names often differ in it. With the variable unset, paths must resolve as they do today.

`resolveGuestPath` decides where the bytes of an IOP file come from. It asks `discFiles_.resolve` first and returns the token as soon as it is not empty. Only an empty token, meaning no image or no such file, lets the path go on to the folder mapping. The order is fixed, so a file that the image holds always comes from the image.

That order suits normal play but is awkward for anyone who wants to replace one file. Putting a changed file in the disc folder has no effect while an image that holds the same path is mounted. The remaining choices are to rebuild the image or to run without it from a full set of loose files. Both are a lot of work for one sound bank.

What I want is a layer above the disc: folders that are asked first and fall through to the present behaviour when they hold nothing suitable. `resolveGuestPath` is the right place for it, because its result is plain text that may already be either a token or a host path. An overlay file is just another host path, so `openHostFile` can take it without learning anything new. The size and read calls then work on the handle that it returns.

The simplest alternative is a flag that asks the existing disc folder before the image. I decide against it because the folder would then serve two purposes. According to `io_paths.h`, empty roots are filled from the boot executable's folder, so unrelated files there could start to shadow the disc. A flag also does nothing for someone who runs from a loose folder and wants to leave those files untouched. Separate folders serve both setups, and clearing the variable removes the whole effect.

The other alternative is to teach `IopDiscFiles` about replacements. That class turns names into extents of an image, and a loose file is not an extent. It would also mean changing an interface for something that the adapter can decide with what it already includes.

I read the variable with `std::getenv` on every call instead of storing the folders in the adapter. Resolving a path happens when a file is looked up, not for each read, so the cost is small. An unset variable gives an empty view and therefore no folders. For a `cdrom0:` path the function then returns an empty string after parsing and validating it, and the old order continues. Paths of other devices leave before the variable is read at all.

The list is split at colons, and empty items are skipped. With `::/mods/a:` the first two rounds find the separator at position 0 and add nothing, the third adds `/mods/a`, and the loop then ends with nothing left. Skipping empty items matters because an empty folder could otherwise be taken for the current directory. Relative folders go through `absolutePathOrSelf`, so the result has the same absolute form that the other configured paths have.

Containment must stay as strict as it is now. The comment above `resolveGuestPath` says that every mapping goes through one check, and I want that to remain true. I take one copy of the current roots, and for each overlay folder I put the folder in `cdRoot` and call `mapGuestPathToHost` with it. A path that this function refuses is not looked up in that folder. The search that ignores case uses only the relative path accepted by `validateRelativeGuestPath`, and it descends through names that exist in the folder.

Letter case needs real handling. Disc names are usually upper case, while files prepared on a Linux host are often lower case, and a mismatch would make a replacement silently do nothing. The search therefore goes one path element at a time, tries the exact spelling first and then scans the folder. Folding only the letters A to Z is enough for disc names and does not depend on the locale.

The order in which a directory iterator returns entries is not specified. If a folder holds both `Bgm.vag` and `bgm.vag` and the guest asks for `BGM.VAG`, taking the first match could give different files on different machines. I take the name that sorts first, which is `Bgm.vag` here because upper-case letters come before lower-case ones. An exact match still wins over any other spelling.

The kind of entry matters as well. Every element except the last must be a folder, and the last must be a regular file, which is what `openHostFile` insists on too. Without that test, a folder named like the wanted file would be returned, the open would fail, and a good file in the image would be hidden. Directory errors are taken through `std::error_code`, so a missing or unreadable overlay folder counts as having no match.

As an example, suppose the image holds `SOUND/BGM.VAG` and the guest asks for `cdrom0:\SOUND\BGM.VAG;1`. Under the present code the result is the image's token, whatever loose files exist. With `VELQUOR_DISC_OVERLAY=/mods/new` and a file at `/mods/new/sound/bgm.vag`, the exact path fails on a case-sensitive file system, the scan matches `sound` and then `bgm.vag`, and the result is `/mods/new/sound/bgm.vag`. If that file is absent, the result is the token again.

There are limits worth stating. The overlay works on names, so it can only serve IOP files that are resolved here. A title that reads the disc by sector number probably goes through other code and keeps seeing the image. A replacement may be longer or shorter than the original, which is fine for the adapter because the size comes from the opened file. Whether a title copes with a new length is up to the title.

Tests should pin down the order first: a file in an overlay folder beats the image, the first of two folders wins, and a missing file falls through to the token. They should also cover a path that differs only in case, a folder in place of the wanted file, a path with `..`, and a `host0:` path, which must ignore the overlay. One more case should clear the variable and expect the token, since that is the result that existing users rely on. The file's opening comment and the comment about asking the image first need to describe the new order.

@@ -5,12 +5,19 @@
  * that text and returns the handle that the size, read and close calls look up. IopRpcContextScope
  * sets context, memory base and sequence under a recursive lock and puts the old ones back when it
  * ends. The file table has a separate lock.
+ *
+ * VELQUOR_DISC_OVERLAY may name folders, separated by colons, whose files stand in for the disc's
+ * files of the same path. resolveGuestPath asks them before the image and the disc folder, in the
+ * order of the list.
  */
 #include "runtime/iop_host_adapter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "config/env_access.h"
@@ -29,10 +36,96 @@
 constexpr u32 kServerSlots = 0x1F10000, kServerSlotSize = 128, kServerSlotCount = 512;
 constexpr size_t kRpcNoticeCap = 64;
 
+// Folders laid over the disc; a folder whose own name has a colon cannot be listed.
+constexpr char kDiscOverlayVariable[] = "VELQUOR_DISC_OVERLAY";
+constexpr char kDiscOverlaySeparator = ':';
+
 // The low 28 bits must lie within 16 KiB: 0x70003FFF passes, 0x70004000 does not.
 bool isScratchpad(u32 address) {
   const u32 segment = address & 0xF0000000;
   return (segment == 0x70000000 || segment == 0xF0000000) && (address & 0x0FFFFFFF) < 0x4000;
+}
+
+// The folders of the overlay list in absolute form; none when the variable is unset. Empty items
+// are skipped, so "::/mods/a:" names one folder and never the current one.
+std::vector<std::filesystem::path> discOverlayFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv(kDiscOverlayVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kDiscOverlaySeparator), rest.size());
+    if (end > 0) folders.emplace_back(absolutePathOrSelf(std::string(rest.substr(0, end))));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// Only A to Z are folded: disc names need no more, and the locale has no say in it.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Links are followed, as openHostFile does. A path that cannot be examined is of neither kind.
+bool isEntryOfKind(const std::filesystem::path& path, bool wantFolder) {
+  std::error_code ec;
+  return wantFolder ? std::filesystem::is_directory(path, ec) : std::filesystem::is_regular_file(path, ec);
+}
+
+// The entry of `folder` called `name`, in any letter case; empty when there is none. The exact
+// spelling wins. Among other spellings the one that sorts first is taken, because the order in
+// which a folder lists its entries differs between hosts.
+std::filesystem::path findEntryIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                            bool wantFolder) {
+  if (isEntryOfKind(folder / name, wantFolder)) return folder / name;
+  const std::string wanted = name.string();
+  std::string best;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator: a missing folder has no entries.
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string candidate = it->path().filename().string();
+    if (sameNameIgnoringCase(candidate, wanted) && (best.empty() || candidate < best) &&
+        isEntryOfKind(it->path(), wantFolder))
+      best = candidate;
+    it.increment(ec);
+  }
+  return best.empty() ? std::filesystem::path{} : folder / best;
+}
+
+// Goes down from `root` one element at a time: all but the last must be folders, the last a
+// regular file. `relative` has passed validateRelativeGuestPath, so no element leads upwards.
+std::filesystem::path findFileIgnoringCase(const std::filesystem::path& root, const std::filesystem::path& relative) {
+  if (relative.empty()) return {};
+  std::filesystem::path found = root;
+  for (auto part = relative.begin(); part != relative.end(); ++part) {
+    const bool wantFolder = std::next(part) != relative.end();
+    found = findEntryIgnoringCase(found, *part, wantFolder);
+    if (found.empty()) return {};
+  }
+  return found;
+}
+
+// The host path of the overlay file that stands in for a disc file; empty for other devices and
+// when no overlay folder holds the file.
+std::string discOverlayFile(std::string_view guestPath) {
+  const ps2_stubs::IopDevicePath parsed = ps2_stubs::parseIopDevicePath(guestPath);
+  if (parsed.kind != ps2_stubs::IopDeviceKind::Cdrom) return {};
+  std::filesystem::path relative;
+  if (!ps2_stubs::validateRelativeGuestPath(parsed.rest, relative)) return {};
+  ps2_stubs::GuestPathRoots roots = ps2_stubs::currentGuestPathRoots();
+  for (const std::filesystem::path& folder : discOverlayFolders()) {
+    // The folder takes the disc folder's place, so the usual mapping and its checks apply to it.
+    roots.cdRoot = folder;
+    std::filesystem::path mapped;
+    if (!ps2_stubs::mapGuestPathToHost(guestPath, roots, mapped)) continue;
+    if (isEntryOfKind(mapped, false)) return mapped.string();
+    const std::filesystem::path found = findFileIgnoringCase(folder, relative);
+    if (!found.empty()) return found.string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,9 +253,12 @@
 }
 
 // Every mapping goes through the one containment check: native paths and
-// ".." are refused there.
+// ".." are refused there, for an overlay folder as for the disc folder.
 std::string PS2IopHostAdapter::resolveGuestPath(std::string_view guestPath) {
-  // The disc image is asked first; an empty token means no image or no such file, and the path
+  // An overlay file hides the disc's file of the same path, whether that one is in the image or in
+  // the disc folder. Its result is an ordinary host path, which openHostFile opens whole.
+  if (std::string overlay = discOverlayFile(guestPath); !overlay.empty()) return overlay;
+  // The disc image is asked next; an empty token means no image or no such file, and the path
   // then goes to the folder mapping.
   if (std::string token = discFiles_.resolve(guestPath, ioPathSettings().cdImage); !token.empty()) return token;
   std::filesystem::path out;
